The back key cases check only which dialogs remain on the stack after a press. A dialog that leaves the stack on back but keeps the game frozen, or an emptied stack that is reported too early or twice, would pass unnoticed. After each press in these cases, and in the update order test, we want the time scale and the count of stack-emptied events checked along with the stack. The cases should also cover a game running in slow motion and three dialogs closed one by one, and a failure should read clearly.

The parameterized back key test opens the dialogs of a case, steps one frame, presses back twice, and compares `stackKinds()` with `afterOnePress` and then with `afterTwoPresses`. That is all it looks at. The test with the reversed update order does even less: it presses back once and compares the stack with a single pause entry.

The stack is only one of the things that a press changes. A `Dialog` holds the game's time while it is shown and gives back the scale stored in `TimeScalePre` when it closes, and the controller fires `onDialogsClosed` when the last dialog has closed. A player who presses back notices the time first: if the window goes away and the game stays frozen, the stack is correct and the game is still broken.

Take the case `one`, with pause opened by `OVER_CURRENT`. Under the present lines the expectation is an empty stack after the first press and an empty stack after the second. Suppose the back path took the dialog off the stack but left the time scale at 0. Both comparisons would still hold. With the wider check, the first press has to give an empty stack, a time scale of 1 and one emptied event, so a scale of 0 fails at once.

The second press in that case becomes more useful as well. Today it only confirms that an empty stack remains empty, which is hard to get wrong. With the event count in the expectation, it also says that a press with nothing open does not report an emptied stack again: the count has to stay at 1 and the scale at 1.

I want one value that describes the situation after a press, so I introduce a small struct, `PressOutcome`, with the stack, the time scale and the number of emptied events. A fixture method, `outcome()`, fills it from `stackKinds()`, `Time::timeScale()` and the fixture's `closed` counter. One comparison then covers all three parts, and the parameterized test and the update order test can share it.

The alternative closest to the present code is to put more fields next to `afterOnePress` and `afterTwoPresses`, such as a scale and a count for each press. That makes six expectation fields per case, and the reader has to pair them up by position. It also fixes the number of presses at two. A vector with one outcome per press keeps what belongs together in one place, and its length decides how often back is pressed.

That length matters for the case with three dialogs. With pause, lottery and manUnlock over each other, two presses cannot reach the end. The expected sequence is pause and lottery left at scale 0 with no event, then pause left at scale 0 with no event, and finally an empty stack at scale 1 with one event. The middle step is the interesting one, because a dialog that closes above another must neither start the game nor report the stack as empty.

Slow motion needs an input of its own. With a running scale of 1, a close that simply writes 1 cannot be told apart from one that restores the stored value. I therefore give `BackCase` a `running` field, which the test sets before the first dialog opens. The slow motion case uses 0.5 and expects 0.5 after the press. All other cases state 1, so the starting scale is explicit in the table and does not rest on a default.

The cases in which back is ignored deserve the same care. In `top_ignores_back_lower_waits`, pause and lottery both stay on the stack after each press, so the scale has to be 0 and the count 0 both times. The single dialog that does not close on back behaves the same way. These expectations catch a handler that refuses to close the dialog but still releases the time.

For the cases with two dialogs, whether the upper one is drawn over the lower one or stacks it away, the first press leaves pause with a scale of 0 and no event, and the second gives an empty stack, a scale of 1 and one event. The case with the same kind twice follows the same pattern with manUnlock. The stacks expected today carry over unchanged, so no present check becomes weaker.

In the update order test, lottery is shown over pause and one press must close only lottery. If pause also saw that press, the stack would be empty and the game would run, so the expected outcome is pause left, scale 0 and no event. I also press back a second time there and expect an empty stack, scale 1 and one event. This shows that the rule of one close per press, which the controller keeps through `takeBackKey`, does not swallow the following press meant for pause.

Comparing a struct in GoogleTest raises the question of the failure text. Without a printer, the message falls back to raw bytes, which would be a step back from comparing the plain vector. I write a `PrintTo` that names the kinds through `dialogTypeName` and adds the scale and the event count. In the loop, the message also states which press failed, counted from 1, since all presses now share one assertion.

Equality can be defaulted, because the engine headers already use C++20 features such as `requires` and coroutines. Comparing the scale exactly is right here: 0, 0.5 and 1 are all represented exactly in a float, and the scale is stored and given back without arithmetic, as far as I can tell from `TimeScalePre` and its comment. A tolerance would only blur the difference between frozen and running.

One assumption remains: the time scale and the event have to be settled by the time `pressBack()` returns. The present test already reads the stack directly after it without a further frame, so the close has run by then. The scale and the event are probably handled in the same close, since the controller documents the event as coming when the last dialog on the stack has closed. I therefore read all three at the same moment and put no extra frame between the presses, which keeps the timing that the cases have now.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What one press of the back key leaves behind.
+struct PressOutcome {
+  std::vector<D> stack;  // bottom first
+  float timeScale;
+  int emptied;  // how often the controller has reported an emptied stack so far
+  bool operator==(const PressOutcome&) const = default;
+};
+
+// Names the dialog kinds in a failure message instead of showing raw bytes.
+void PrintTo(const PressOutcome& o, std::ostream* os) {
+  *os << "stack [";
+  for (D kind : o.stack) *os << ' ' << dialogTypeName(kind);
+  *os << " ], time scale " << o.timeScale << ", emptied events " << o.emptied;
+}
+
 class DialogLifecycle : public DialogFixture {
  protected:
   // Changes the template entry of one kind, so call it before open(); a dialog already made is not
@@ -37,6 +52,9 @@
   // Converts to frames at 60 per second. Adding 0.5 rounds to the nearest frame, since the cast
   // alone cuts off the fraction: 0.2 s gives 12 frames, even if the product lands just under 12.
   void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Read right after pressBack(). The event count is a running total, not the change made by the
+  // last press.
+  PressOutcome outcome() const { return {stackKinds(), Time::timeScale(), closed}; }
 };
 
 TEST_F(DialogLifecycle, ClosingTheUpperMakesTheLowerCurrentWithoutASecondOpening) {
@@ -338,11 +356,13 @@
 
 struct BackCase {
   const char* name;
+  // Time scale set before the first dialog opens; the press that empties the stack brings it back.
+  float running;
   std::vector<std::pair<D, S>> opens;
   // Applies to the dialog opened last; those beneath it keep the normal template.
   bool noBackOnTop;
-  std::vector<D> afterOnePress;
-  std::vector<D> afterTwoPresses;
+  // One entry per press, so its length is also the number of presses.
+  std::vector<PressOutcome> after;
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) {
@@ -353,6 +373,7 @@
 
 TEST_P(BackKey, ClosesOnlyTheDialogInFront) {
   const BackCase& c = GetParam();
+  Time::timeScale(c.running);
   for (std::size_t i = 0; i < c.opens.size(); ++i) {
     const bool last = i + 1 == c.opens.size();
     // The entry changes just before the last open, so dialogs opened earlier in the case have
@@ -361,38 +382,55 @@
     open(c.opens[i].first, c.opens[i].second);
   }
   frames(1);
-  pressBack();
-  EXPECT_EQ(stackKinds(), c.afterOnePress);
-  pressBack();
-  EXPECT_EQ(stackKinds(), c.afterTwoPresses);
+  for (std::size_t press = 0; press < c.after.size(); ++press) {
+    pressBack();
+    EXPECT_EQ(outcome(), c.after[press]) << "after press " << press + 1;
+  }
 }
 
 // When the top dialog ignores back, the press is used up there: in top_ignores_back_lower_waits
 // neither press reaches pause, although pause itself would close.
 const BackCase kBackCases[] = {
-    {"one", {{D::pause, S::OVER_CURRENT}}, false, {}, {}},
-    {"one_without_close_on_back", {{D::pause, S::OVER_CURRENT}}, true, {D::pause}, {D::pause}},
+    // The second press finds nothing open and must not report an emptied stack again.
+    {"one", 1.0f, {{D::pause, S::OVER_CURRENT}}, false, {{{}, 1.0f, 1}, {{}, 1.0f, 1}}},
+    // The time scale comes back as it was, not as 1.
+    {"one_in_slow_motion",
+     0.5f,
+     {{D::pause, S::OVER_CURRENT}},
+     false,
+     {{{}, 0.5f, 1}, {{}, 0.5f, 1}}},
+    {"one_without_close_on_back",
+     1.0f,
+     {{D::pause, S::OVER_CURRENT}},
+     true,
+     {{{D::pause}, 0.0f, 0}, {{D::pause}, 0.0f, 0}}},
     {"two_kinds_over",
+     1.0f,
      {{D::pause, S::OVER_CURRENT}, {D::lottery, S::OVER_CURRENT}},
      false,
-     {D::pause},
-     {}},
+     {{{D::pause}, 0.0f, 0}, {{}, 1.0f, 1}}},
     {"two_kinds_stacked",
+     1.0f,
      {{D::pause, S::OVER_CURRENT}, {D::lottery, S::STACK}},
      false,
-     {D::pause},
-     {}},
+     {{{D::pause}, 0.0f, 0}, {{}, 1.0f, 1}}},
+    // The game stays stopped until the third press has closed the last dialog.
+    {"three_kinds_over",
+     1.0f,
+     {{D::pause, S::OVER_CURRENT}, {D::lottery, S::OVER_CURRENT}, {D::manUnlock, S::OVER_CURRENT}},
+     false,
+     {{{D::pause, D::lottery}, 0.0f, 0}, {{D::pause}, 0.0f, 0}, {{}, 1.0f, 1}}},
     // Same kind twice: one press, one dialog.
     {"same_kind_twice",
+     1.0f,
      {{D::manUnlock, S::OVER_CURRENT}, {D::manUnlock, S::OVER_CURRENT}},
      false,
-     {D::manUnlock},
-     {}},
+     {{{D::manUnlock}, 0.0f, 0}, {{}, 1.0f, 1}}},
     {"top_ignores_back_lower_waits",
+     1.0f,
      {{D::pause, S::OVER_CURRENT}, {D::lottery, S::OVER_CURRENT}},
      true,
-     {D::pause, D::lottery},
-     {D::pause, D::lottery}},
+     {{{D::pause, D::lottery}, 0.0f, 0}, {{D::pause, D::lottery}, 0.0f, 0}}},
 };
 
 TEST_F(DialogLifecycle, OnePressClosesOneDialogWhateverTheUpdateOrder) {
@@ -406,8 +444,12 @@
   controller->ShowDialog(upper, S::OVER_CURRENT);
   frames(1);
   pressBack();
-  // Were the same press also seen by pause once it became current, the stack would be empty here.
-  EXPECT_EQ(stackKinds(), std::vector<D>{D::pause});
+  // Were the same press also seen by pause once it became current, the stack would be empty here
+  // and the game would run.
+  EXPECT_EQ(outcome(), (PressOutcome{{D::pause}, 0.0f, 0}));
+  // Only the first press is used up; the next one belongs to pause.
+  pressBack();
+  EXPECT_EQ(outcome(), (PressOutcome{{}, 1.0f, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, BackKey, ::testing::ValuesIn(kBackCases),
